A `serve` session can keep a transaction open with `hold <t>`, but `end` can only commit it. Tests of several live sessions therefore cannot have one of them roll back while others wait for its locks. Let `hold <t> cancel` answer "held", and let the `end` that must follow it roll the transaction back and answer "cancelled <t>". A plain `hold <t>` keeps committing.

In `Serve`, the `hold` command calls `database.Begin(changesOf(first))`, remembers the number in `held` and answers "held". The comment at the top documents one way out, `end`, which answers "committed <t>". The commands therefore cover a session that keeps its locks and then commits, but not one that keeps them and then gives its change up. The second case matters for sessions that stay open, because what they read after another session's rollback must be the contents from before its transaction.

`Database` declares `Begin` and `End` but no public call that cancels a transaction left open by `Begin`. It does declare `RunAndCancel`, which makes the changes, calls a function while the transaction is still open, and then cancels. A separate `cancel` command after an ordinary `hold` would read more naturally, but it needs a new member on `Database`. I prefer to stay with the existing interface, so the intention to cancel has to be known when the hold starts. That is why it becomes an option of `hold`.

Because the cancel happens when the callback returns, the callback has to answer "held" and then read the next line of standard input itself. This has one consequence, which I document: the next command must be `end`, and the session cannot run a `read` of its own in between. Any other command there becomes a finding that quotes the line, so a mistaken test script does not pass for a normal rollback. If standard input ends during the hold, the finding says that it ended without close. If the changes fail before the callback runs, the answer to `hold` itself is "bad" with the failure. If the cancel fails, that text answers `end` instead, so each command still gets one answer.

Take `hold 4 cancel` followed by `end`. At present the branch reads no word after the number, so the transaction opens as for `hold 4`, and `end` answers "committed 4". With the option, the first answer is still "held", but `end` answers "cancelled 4" and the change is gone. For `hold 4` without the option, `option` stays empty and the code goes on to `Begin` as it does now.

The cancelled transaction must remain available for a later commit. `changesOf` probably rebuilds the workload when asked for a number it has already made, so `commit 4 4` should produce the same change again; that is worth confirming in a test. Such a test should have one session hold transaction 4 for cancelling while a second gets "locked" from a short read. After `end`, both sessions should answer "read" to `read 3`. Then `commit 4 4` should succeed and `read 4` should hold in both. A second case should send `read 3` in place of `end` and expect exit code 1.

@@ -48,8 +48,10 @@
 //                             transactions t1..t2: "committed <t2>"; locked: each takes both
 //                             tables' write levels at its start (QdbTableLock); die: the process
 //                             kills itself (SIGKILL) at once after the answer
-//     hold <t>                transaction t's change made, the transaction kept open: "held"
-//     end                     the held transaction ended: "committed <t>"
+//     hold <t> [cancel]       transaction t's change made, the transaction kept open: "held";
+//                             cancel: it is to be rolled back, and the next command must be end
+//     end                     the held transaction ended: "committed <t>", or "cancelled <t>"
+//                             when it was held with cancel (t may then be committed later)
 //     read <t> [short]        the tables read (every index, the analysis), each row looked up
 //                             by key and through SQL: "read" when they hold the contents after
 //                             transaction t, "locked" when a table stayed locked (short: after
@@ -244,6 +246,25 @@
       Answer("committed " + std::to_string(last));
       if (options.contains("die")) ::kill(::getpid(), SIGKILL);
     } else if (command == "hold") {
+      words >> option;
+      if (option == "cancel") {
+        // The transaction is cancelled when the callback returns, so the command that ends
+        // the hold is read inside it.
+        bool reached = false;
+        std::string next, ending;
+        const std::string failure = database.RunAndCancel(changesOf(first), [&] {
+          reached = true;
+          Answer("held");
+          if (std::getline(std::cin, next)) std::istringstream(next) >> ending;
+        });
+        if (reached && ending != "end") {
+          if (!std::cin) return Finding("standard input ended without close");
+          return Finding("expected end after a hold to cancel: " + next);
+        }
+        // Not reached: the changes failed, and this answers the hold itself.
+        Answer(failure.empty() ? "cancelled " + std::to_string(first) : "bad " + failure);
+        continue;
+      }
       const std::string failure = database.Begin(changesOf(first));
       held = first;
       Answer(failure.empty() ? "held" : "bad " + failure);
